When a loading flow test fails, its output says too little to find the cause. A failed check on a log line reports just that the text is missing, while the lines that were captured disappear. When the first scene never loads, the shared run helper returns -1 without a word, and some tests ignore that value. Make these failures explain themselves: a missing log line should come with what was logged instead, and a run that hits its time limit should be reported as a failure together with the state of the loading controller. Passing tests must keep passing.

The log checks in these tests have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so on failure googletest can print the expression and the value false, and nothing else. That would be tolerable if the log were visible elsewhere, but engine::Log::Capture forwards nothing to the previous sink. The captured lines therefore go away with the capture object, and the one record that would explain the failure is lost at the moment it is needed.

The second silent spot is the end of RunUntilLoaded. If the active scene is still "Loading" when the time limit is reached, the helper returns -1 and says nothing. In KitThatNeverReportsIsWaitedForFiveSeconds that value fails the check against 5.0f, yet it satisfies the check against 5.2f, so the output shows a strange number rather than a load that never happened. MissingRemoteLoaderIsLoggedAndLoadingGoesOn drops the return value altogether, so there the first sign of trouble is a scene name that is not "SampleScene".

For the log checks I want a small function, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their form and their meaning, because Logged decides by the same Contains call. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at four checks. Adding a formatting method to Capture would reach into the engine for something that only a test report needs.

Take a capture that holds "LOADING MAIN SCENE..." and "ABTest : B" while the test looks for "ABTest : Default". Today the report ends at the value false. With Logged it adds that no line contains "ABTest : Default", that 2 lines were captured, and then both lines, each indented on its own row. The wrong group is then obvious at a glance. An empty capture gets its own wording, "nothing was logged", because a count of 0 followed by an empty list reads like a formatting mistake.

For the time limit I record the failure inside RunUntilLoaded with ADD_FAILURE and still return -1. Recording it there covers the tests that ignore the result, which a message at each call site would not do. ADD_FAILURE is also the right macro because it is non-fatal: the helper returns a float, and FAIL would need a void function. This cannot turn a passing test red as long as every caller needs the load to happen, and the checks I am touching all do: they expect a positive load time or the name of a target scene.

The message should carry what decides whether the flow moves on: kitReady, startTime, sceneProgress and kitProgress, all public fields of LoadingController. I look the controller up with world.FindFirst instead of reading the fixture's controller handle. That handle is probably empty when a test registers its own loading scene, as the missing-loader test appears to do, and then the report would lose its most useful part. FindFirst skips inactive objects, so it can return null, and in that case the message says that there is no active LoadingController.

As an example, suppose the limit is 10, the kit has not reported and the controller's own five-second timeout fails to fire. Today the caller receives -1 and no text. With the new lines it still receives -1, but the output also says that the first scene did not load within 10 s, names "Loading" as the active scene, and lists kitReady false with the start time and both progress values. If kitReady were true instead, the search would move from the kit to the scene load.

None of this adds a new expectation about the game, so the texts being searched for, the time bounds and the scene names stay as they are. What the tests pin down is unchanged, and what improves is the evidence they leave. Both additions build their text on the failure path alone, so a green run prints nothing more than before. One side effect is worth accepting: a load that never happens can now produce two failures in one test, the helper's and the caller's own, and the helper's comes first with the cause.

@@ -6,6 +6,21 @@
 #include "ui/FillImage.h"
 
 namespace {
+
+// A capture forwards nothing, so its lines would be lost with it when a check fails. This check puts
+// them into the failure message instead.
+::testing::AssertionResult Logged(const engine::Log::Capture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line contains \"" << text << "\"; ";
+    if (log.lines().empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << log.lines().size() << " captured:";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
 
 class LoadingTest : public FlowTest {
 protected:
@@ -39,6 +54,17 @@
             // it plus one step of 1/30 s.
             if (world.activeSceneName() != "Loading") return t0 + 1.0f / 30.0f;
         }
+        // The failure is recorded here because some tests ignore the result. The controller is looked
+        // up in the world, since a test may have registered a loading scene of its own.
+        ::testing::Message state;
+        if (const auto* loading = world.FindFirst<LoadingController>()) {
+            state << "kitReady " << loading->kitReady << ", startTime " << loading->startTime
+                  << ", sceneProgress " << loading->sceneProgress << ", kitProgress " << loading->kitProgress;
+        } else {
+            state << "no active LoadingController";
+        }
+        ADD_FAILURE() << "the first scene did not load within " << limit << " s; active scene \""
+                      << world.activeSceneName() << "\", " << state.GetString();
         return -1;
     }
 
@@ -65,8 +91,8 @@
     EXPECT_GE(loadedAt - startTime, 1.0f - 1e-4f);
     EXPECT_LT(loadedAt - startTime, 1.1f);
     EXPECT_EQ(world.activeSceneName(), "SampleScene");
-    EXPECT_TRUE(log.Contains("LOADING MAIN SCENE..."));
-    EXPECT_TRUE(log.Contains("ABTest : Default"));
+    EXPECT_TRUE(Logged(log, "LOADING MAIN SCENE..."));
+    EXPECT_TRUE(Logged(log, "ABTest : Default"));
     EXPECT_EQ(services.kit->Calls().Count("UnsubscribeInitFinished"), 1);
 }
 
@@ -122,7 +148,7 @@
     const float loadedAt = RunUntilLoaded();
     EXPECT_GE(loadedAt, 5.0f);
     EXPECT_LT(loadedAt, 5.2f);
-    EXPECT_TRUE(log.Contains("did not report ready within 5 s"));
+    EXPECT_TRUE(Logged(log, "did not report ready within 5 s"));
     EXPECT_EQ(world.activeSceneName(), "SampleScene");
 }
 
@@ -146,7 +172,7 @@
     engine::Log::Capture log;
     RunUntilLoaded();
     EXPECT_EQ(world.activeSceneName(), "SampleScene");
-    EXPECT_TRUE(log.Contains("no RemoteConfigsLoader"));
+    EXPECT_TRUE(Logged(log, "no RemoteConfigsLoader"));
 }
 
 }  // namespace
